The copy benchmark measures copies only into student directories that hold no BIG.DAT yet, because the old copies are deleted before every timing. Handing out a newer version of a file students already have is just as ordinary, and its cost goes unreported. Report that case too, against the same three tools and in the same rounds, and keep the present rows as they are.

In each round the present loop calls `clear()` before `ours` and before `reference.copies`, so both sides always create a file where there was none. Mode 'C' of `CopyFile` is documented as replacing the destination, and as leaving it as it was when the copy fails. Replacing therefore probably has costs of its own, such as holding the old file until the new one is complete and then releasing it. `cp` and `dd` normally truncate and rewrite the existing file, so the ratios may well differ from those for new files, and the report has no figure for this.

I give each `Reference` a second `Measure`, `replacing`, and run the timing twice per reference: once after `clear()`, and once over copies that are already in place. I could write a full set of old files before each replacing measurement, but that adds a lot of untimed writing, whose writeback could fall on whichever side runs next. The first pass already leaves what the second one needs, provided the preparation happens only directly before a timing. That is why `ms_of` prepares and times together. The present loop does not guarantee those leftovers: in an even round its last `clear()` runs with no copy after it, so the directories end up empty.

The old copies also need a different modification time. `rsync -t` skips a file whose size and time match the source, and its own previous copy matches in both, so it would be timed doing almost nothing. `age` sets the copies to one hour before the source, which makes `rsync` transfer them again. It does so before every replacing measurement, whichever side runs first, so both sides start from files of the same size and age. If a copy were missing, `fs::last_write_time` would throw, so the mistake could not pass as a plausible figure.

Take round 0 with `megabytes` 1, `students` 3 and no `rsync` installed. Today the `rsync -t` entry clears, times `ours`, clears twice more and adds one pair with `bench::kNoFigure` as the reference. With the new loop it clears and times `ours`, then ages those three copies and times `ours` again over them, so each measure gets one pair with `kNoFigure`. In round 1 with `rsync` present, the tool goes first in both passes and `ours` second, so the alternation holds. The new rows are named "copy of 1 MB to 3 student directories, replacing older copies", and they come after the three existing rows, whose names do not change.

The price is about twice as many timed copies per run. I accept that, since `--rounds` can lower the count. A check with `--small` should pin down six rows, the first three under their present names, and "-" for both `rsync` rows where it is not installed. Whether the script that gathers the rows expects a fixed number of them still has to be checked, though it is described as simply collecting them into one table.

@@ -5,12 +5,15 @@
 // and renames it into place) and by a `dd bs=65534` loop making the same
 // copies, the source in the page cache. Like CopyFile, the two tools give
 // each copy the source's modification time. The goals: at most 1.25 times
-// `cp`, below `rsync`. The copy run's two-second notices are the program's
+// `cp`, below `rsync`. Every pair is measured twice a round: into directories
+// without the file, then over the copies this leaves there, as when a newer
+// version is handed out. The copy run's two-second notices are the program's
 // behaviour and are not part of the measure.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -82,36 +85,53 @@
       return true;
     });
   };
+  // Makes the copies in place older than the source: rsync would skip one of
+  // the source's own size and time.
+  auto age = [&] {
+    const fs::file_time_type older = fs::last_write_time(source) - std::chrono::hours(1);
+    for (int s = 1; s <= students; ++s) {
+      fs::last_write_time(base + "/class/" + StudentName(s) + "/BIG.DAT", older);
+    }
+  };
   struct Reference {
     bench::Measure measure;
+    bench::Measure replacing;
     std::function<bool()> copies;
     bool installed;
   };
   const std::string what = "copy of " + std::to_string(megabytes) + " MB to " +
                            std::to_string(students) + " student directories";
+  const std::string what_replacing = what + ", replacing older copies";
   Reference references[] = {
       {bench::Measure(what, "ms", "cp --preserve=timestamps"),
+       bench::Measure(what_replacing, "ms", "cp --preserve=timestamps"),
        with_tool({"cp", "--preserve=timestamps", "SRC", "DST"}), true},
-      {bench::Measure(what, "ms", "rsync -t"), with_tool({"rsync", "-t", "SRC", "DST"}),
-       !bench::FindProgram("rsync").empty()},
+      {bench::Measure(what, "ms", "rsync -t"), bench::Measure(what_replacing, "ms", "rsync -t"),
+       with_tool({"rsync", "-t", "SRC", "DST"}), !bench::FindProgram("rsync").empty()},
       {bench::Measure(what, "ms", "dd bs=65534"),
+       bench::Measure(what_replacing, "ms", "dd bs=65534"),
        with_tool({"dd", "if=SRC", "of=DST", "bs=65534", "status=none"}), true},
   };
   bench::MsOf(references[0].copies);  // the source into the page cache
   for (int round = 0; round < options.rounds; ++round) {
     for (Reference& reference : references) {
-      double ours_ms = 0;
-      double reference_ms = bench::kNoFigure;
-      clear();
-      if (bench::OursFirst(round)) ours_ms = bench::MsOf(ours);
-      clear();
-      if (reference.installed) reference_ms = bench::MsOf(reference.copies);
-      clear();
-      if (!bench::OursFirst(round)) ours_ms = bench::MsOf(ours);
-      reference.measure.Add(ours_ms, reference_ms);
+      // The new files first: they are the copies the second pass replaces.
+      for (const bool replace : {false, true}) {
+        auto ms_of = [&](const std::function<bool()>& copies) {
+          replace ? age() : clear();
+          return bench::MsOf(copies);
+        };
+        double ours_ms = 0;
+        double reference_ms = bench::kNoFigure;
+        if (bench::OursFirst(round)) ours_ms = ms_of(ours);
+        if (reference.installed) reference_ms = ms_of(reference.copies);
+        if (!bench::OursFirst(round)) ours_ms = ms_of(ours);
+        (replace ? reference.replacing : reference.measure).Add(ours_ms, reference_ms);
+      }
     }
   }
   for (const Reference& reference : references) reference.measure.Report();
+  for (const Reference& reference : references) reference.replacing.Report();
   std::error_code ignored;
   fs::remove_all(base, ignored);
   return 0;
